The local HTTPS server used by the event report tests does not handle every failed start properly. Its port file can be picked up before it contains a number, which throws out of the setup instead of waiting. A temporary folder that cannot be created is used anyway, a failed server spawn can leave a meaningless process id behind for cleanup to signal, and a helper command whose wait fails counts as having succeeded. In these cases the setup should keep waiting or report that the server is not ok, so that the tests fail cleanly and no unrelated process is touched.

The constructor of LocalHttps promises that a failure leaves ok() false, and the tests rely on that through ASSERT_TRUE. Four spots on the way to a running server either break that promise or leave the destructor a meaningless process id. They share one cause: each takes a system call or a file at face value before checking that it delivered what the next line needs.

The most likely one to matter is the port file. The loop runs while the file does not exist, and afterwards std::stoi parses whatever slurp returns. A file normally exists from the moment it is opened for writing, which is before its content is in it. If the recorder script writes the file directly, the test can look in that gap; whether it renames a finished file into place instead still has to be checked. With an empty file, fs::exists is true, ok_ stays true and std::stoi("") throws std::invalid_argument. Because the exception leaves the constructor, the destructor never runs, so the python child and the temporary folder are both left behind.

I make the number itself the condition to wait for. A small read_port returns 0 while the file is missing or has no number in it, and the loop goes on while port_ is 0. For the same empty file, the first pass now gives 0 and the loop continues; once the file holds "40123", port_ becomes 40123 and the loop ends. Zero is a safe marker because no client can connect to port 0. Catching the exception from std::stoi would also avoid the leak, but it would turn a server that is merely a moment late into a failed test. The existing two-minute bound still covers a file that never receives a number, and the check for an exited child stays inside the loop.

This does not detect a number that is only partly written. A port is a handful of digits, so the script probably hands it over in a single write, and demanding a trailing newline would rest on a format I would first have to confirm. Reading with operator>> skips leading whitespace and stops after the digits, just as std::stoi does, so a file that parses today gives the same port.

The second spot is the folder. mkdtemp returns a null pointer on failure, and assigning that to an fs::path is undefined behaviour. I test the result first and return while ok_ still has its initial false. On success mkdtemp has filled in tmpl in place, so dir_ can take its value from there.

The third spot is the spawn of python3. When posix_spawnp fails, the value it leaves in pid_ is unspecified, so the initial -1 cannot be relied on. The comment in the loop already explains that pid_ is cleared so that the destructor does not signal a process id belonging to somebody else, and a failed spawn needs the same care. I set pid_ back to -1 and return, which also makes it plain that there is nothing to wait for.

The fourth spot is run, which ignores the result of waitpid. Since st starts at 0, a wait that fails leaves it at 0, WIFEXITED(0) holds on Linux, and run returns 0 as if the command had succeeded. Suppose a signal interrupts the wait for a command that later exits with 1: today the result is 0, whereas with a retry on EINTR it is 1. Any other wait failure now gives -1, because the exit code is then unknown. One consequence is that a process started with SIGCHLD ignored sees such a failure on each wait, and reporting that honestly is better than assuming success.

The tests that start this server exercise the ordinary path, where the port and the exit codes come out as before. The failure paths depend on timing or on system calls failing, so I would not force them through the whole fixture. If they are pinned down later, the useful checks are that read_port gives 0 for a missing and for an empty file and the number once it is written, and that run returns a child's nonzero exit code unchanged.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,9 @@
 
 namespace {
 
-// Runs argv as a child found through PATH, waits for it and returns its exit code. A failed spawn
-// or death by a signal gives -1. The const_cast only meets posix_spawnp's char* signature, and
-// argv keeps the strings alive until the wait ends.
+// Runs argv as a child found through PATH, waits for it and returns its exit code. A failed spawn,
+// a failed wait or death by a signal gives -1. The const_cast only meets posix_spawnp's char*
+// signature, and argv keeps the strings alive until the wait ends.
 int run(const std::vector<std::string> &argv)
 {
     std::vector<char *> v;
@@ -45,8 +46,24 @@
     if (posix_spawnp(&pid, v[0], nullptr, nullptr, v.data(), environ) != 0)
         return -1;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    // After a failed wait st still holds 0, which would read as a clean exit.
+    if (got != pid)
+        return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Reads the port number from the file. A file that is missing or has no number in it yet gives 0,
+// which is never a port to connect to.
+int read_port(const fs::path &p)
+{
+    int port = 0;
+    std::ifstream in(p);
+    in >> port;
+    return port;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
@@ -62,12 +79,14 @@
 // records each request and answers with `status`.
 class LocalHttps {
 public:
-    // A failure at any step leaves ok() false: the certificate step, the spawn, an early exit of
-    // the server, or two minutes without its port file.
+    // A failure at any step leaves ok() false: the temporary folder, the certificate step, the
+    // spawn, an early exit of the server, or two minutes without a number in its port file.
     explicit LocalHttps(int status)
     {
         char tmpl[] = "/tmp/ziruduz-https-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr)
+            return;
+        dir_ = tmpl;
         cert_ = dir_ / "cert.pem";
         const fs::path key = dir_ / "key.pem";
         ok_ = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -93,11 +112,17 @@
             v.push_back(a.data());
         v.push_back(nullptr);
         ok_ = posix_spawnp(&pid_, "python3", nullptr, nullptr, v.data(), environ) == 0;
+        if (!ok_) {
+            // A failed spawn leaves pid_ unspecified, and the destructor must not signal it.
+            pid_ = -1;
+            return;
+        }
         // Until the server names its port or ends: a loaded machine may take
         // its time to start python. The bound only keeps a hung start from
-        // holding the suite.
+        // holding the suite. The file may exist before the number is in it,
+        // so the number is awaited, not the file.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (ok_ && !fs::exists(port_file)) {
+        while (ok_ && (port_ = read_port(port_file)) == 0) {
             // An exited child is reaped here and pid_ is cleared, so the destructor does not
             // signal a process id that may since belong to another process.
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -109,8 +134,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         }
-        if (ok_)
-            port_ = std::stoi(slurp(port_file));
     }
     ~LocalHttps()
     {
